A restore whose tree crosses several file systems counts the files and folders to flush for the whole group. Once that count is too high, every file system changed since the last flush is synced whole, including one that received a single file. That sync also waits for whatever other programs have written there. The choice between flushing one by one and syncing whole should be made for each file system by what the restore changed on it. The descriptors held for one-by-one flushing must stay bounded across file systems, and a restore within one file system should flush as it does today.

TPosixRestoreGroup gathers what a restore has renamed and puts it on disk in one Flush. It keeps one list Files_, one list Folders_ and one flag Whole_ for the whole group, plus Devices_, which records each file system seen with a descriptor to sync it by. The file and folder limits are therefore compared against the group's total, although syncfs, the call that replaces the individual flushes, works on one file system at a time.

The trouble starts in GoWhole. It sets Whole_ and clears both lists, so every file already held is forgotten, whichever file system it is on. Flush then builds a plan with OneByOne false and adds the descriptor of every entry in Devices_ that is marked Changed. A file system with one restored file is treated exactly like the one that crossed the limit.

This matters because of what syncfs costs. It waits for every dirty byte of its file system, including bytes from other programs, and that is why the few-files path exists at all. If a restore puts many files back on a quiet disk and one file back on a disk where something else is writing heavily, it has to wait for all of that unrelated writing, although one file fsync and one folder fsync would be enough.

Take FewFlushedFiles at its value of 8, with nine backups put back in one folder of file system A and one in a folder of file system B. Today the first eight calls to Hold on A return descriptors, and the ninth finds Files_.size() equal to 8 and goes whole. Flush then runs two syncfs calls, one on A and one on B. The order does not help: if B's file came first, its descriptor is dropped by the same clear. With a count per file system, A still gets its one syncfs, while B gets an fsync of its file and an fsync of its folder.

A second case shows that the shared count can trip when no file system has much to flush. With five files in one folder on each of two file systems, the ninth file overall sends the group whole, and both are synced. Counted separately, each has five files and one folder, well within the limits, so the flush is ten file fsyncs and two folder fsyncs with no syncfs at all.

So I move the lists and the flag into TDevice, next to the descriptor and the Changed mark it already has. Hold and Changed look up the device of the folder they are given and compare only its own counts, and GoWhole takes the device that it gives up on. TFolderHeld no longer needs a device number, because a folder is only compared with others in the same device's list, where the inode is enough.

The device has to be chosen by the folder's Device and not by the Volume of the backup's id. Some stacked file systems report a different device number for a file than for the folder that holds it, and then a file and its folder would be noted under two entries. Hold therefore takes the TDir itself instead of a bare descriptor, which means HeldForFlush and its two calls in ReplaceWithAt pass *Dir. All of these are internal to this file, so the signature of ReplaceWithAt stays as it is.

FlushGroup takes a single OneByOne choice per plan, and its interface belongs to a shared header, so I do not want to widen it. Flush can build two plans instead: one holds the files and folders of the devices that stay within the limits, the other the descriptors of those that went whole. Calling FlushGroup once for each plan keeps files ahead of folders in the first plan. I also considered one plan per device, but two are enough and keep the calls close to what happens now.

Separate counts have a price in open descriptors. Today the group holds at most eight files and eight folders besides one descriptor per file system. With limits per device alone, a tree that crosses many mounts or subvolumes could hold sixteen for each of them. I therefore add a ceiling over the whole group, four times the two limits together, which is 64. When there is no room for one more, only the device that wanted it goes whole and gives back its own descriptors.

That ceiling cannot make a restore worse off than it is now. Whatever the present code still flushes one by one has at most eight files and eight folders in total, so it holds at most sixteen descriptors, far below 64, and no single device can exceed its own limits either. Within one file system the per-device counts are simply the old totals, so the ninth file or the ninth folder switches to syncfs just as before.

The case where no descriptor can be opened for a file system needs care. Today the folder is flushed at once, and the held file goes into Files_; if the folder's own second open then fails too, GoWhole clears that file while no device entry exists to sync it by. I prefer to flush the held file and then the folder immediately in this case and note nothing for later. It follows that a device marked Changed always has a descriptor, which Flush relies on when it adds System descriptors to a plan. DeviceOf tries the open again on the next visit, so a passing shortage of descriptors does not stick.

Hold can also mark a device whole before the rename takes place, and the rename may then fail. Such a device is whole but not Changed, so Flush must skip it and still reset its flag, otherwise the next batch would be synced whole for no reason. The reset loop therefore runs over every device and not only over those that were flushed.

Errors keep their present meaning. A failure in either plan throws TStreamWriteError with the errno, and nothing is cleared before both plans have succeeded, so a failed Flush still has everything noted, as today. If the one-by-one plan fails, the syncfs calls do not run, which agrees with FlushGroup's own rule that nothing past the first failure is flushed.

A test for this needs two file systems, for example two tmpfs mounts, and some way to count fsync and syncfs calls. It should pin down the nine-plus-one case with a syncfs only on the first, the five-plus-five case with none, and the eight-to-nine boundary on a single file system, which must not move. A further case should cross enough file systems to reach the ceiling of 64 and check that the restore still completes with every changed file system flushed.

@@ -29,108 +29,143 @@
 // The restore's group: the names renamed since the last flush put on disk
 // together, in place of an fsync of the folder after every file. A few
 // files in a few folders are flushed one by one (each file put back, then
-// its folders), more with one syncfs per file system. Every descriptor it
+// its folders), more with one syncfs, as each file system's own count says:
+// many files put back on one do not make the flush wait for what other
+// programs wrote to the rest. Every descriptor it
 // flushes through is its own (a second open of a folder, of a backup),
 // which carries no folder lock: the group holds no folder the walk has
 // left. Used by the restore's thread alone.
 class TPosixRestoreGroup final : public TRestoreGroup {
  public:
   /// A descriptor of the backup Name of Dir, the file of Id, to flush it by
-  /// once it is put back (Changed); none where the group is flushed whole.
-  TFd Hold(int Dir, const char* Name, const TFileId& Id) {
-    if (Whole_ || Files_.size() >= FewFlushedFiles) return GoWhole();
+  /// once it is put back (Changed); none where its file system is flushed whole.
+  TFd Hold(TDir& Dir, const char* Name, const TFileId& Id) {
+    TDevice& Device = DeviceOf(Dir);
+    if (Device.Whole || Device.Files.size() >= FewFlushedFiles || !HasRoom())
+      return GoWhole(Device);
     struct stat Info;
-    TFd File = OpenToFlush(Dir, Name, Info);
-    if (!File || !(IdOf(Info) == Id)) return GoWhole();
+    TFd File = OpenToFlush(Dir.Handle(), Name, Info);
+    if (!File || !(IdOf(Info) == Id)) return GoWhole(Device);
     return File;
   }
 
   /// Notes that entries of Dir changed, and File (from Hold) was put back
   /// there; the next Flush puts them on disk.
   void Changed(TDir& Dir, TFd File) {
-    Device(Dir);
-    if (Whole_) return;
-    if (File) Files_.push_back(std::move(File));
-    for (const TFolderHeld& Folder : Folders_) {
-      if (Folder.Device == Dir.Device && Folder.Inode == Dir.Inode) return;
+    TDevice& Device = DeviceOf(Dir);
+    // Without a descriptor to flush with later, both are flushed now.
+    if (!Device.Fd) {
+      if (File) {
+        TFlushPlan Now;
+        Now.OneByOne = true;
+        Now.Files.push_back(File.Get());
+        PutOnDisk(Now);
+      }
+      FlushDir(Dir);
+      return;
+    }
+    Device.Changed = true;
+    if (Device.Whole) return;
+    if (File) Device.Files.push_back(std::move(File));
+    for (const TFolderHeld& Folder : Device.Folders) {
+      if (Folder.Inode == Dir.Inode) return;
     }
     TFd Own;
-    if (Folders_.size() < FewFlushedFolders)
-      Own = TFd(::openat(Dir.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Device.Folders.size() < FewFlushedFolders && HasRoom()) Own = OpenAgain(Dir);
     if (!Own) {
-      GoWhole();
+      GoWhole(Device);
       return;
     }
-    Folders_.push_back(TFolderHeld{Dir.Device, Dir.Inode, std::move(Own)});
+    Device.Folders.push_back(TFolderHeld{Dir.Inode, std::move(Own)});
   }
 
   // A file open here may lose its last name; it is freed when closed.
   bool MayHoldReplaced() const override { return true; }
 
   void Flush() override {
-    TFlushPlan Plan;
-    Plan.OneByOne = !Whole_;
-    for (const TFd& File : Files_) Plan.Files.push_back(File.Get());
-    for (const TFolderHeld& Folder : Folders_) Plan.Folders.push_back(Folder.Fd.Get());
+    TFlushPlan Few;
+    Few.OneByOne = true;
+    TFlushPlan Whole;
     for (const TDevice& Device : Devices_) {
-      if (Device.Changed) Plan.FileSystems.push_back(Device.Fd.Get());
-    }
-    const int Error = FlushGroup(Plan);
-    if (Error != 0) throw TStreamWriteError(Error);
-    Files_.clear();
-    Folders_.clear();
-    Whole_ = false;
-    for (TDevice& Device : Devices_) Device.Changed = false;
+      if (!Device.Changed) continue;
+      TFlushPlan& Plan = Device.Whole ? Whole : Few;
+      for (const TFd& File : Device.Files) Plan.Files.push_back(File.Get());
+      for (const TFolderHeld& Folder : Device.Folders) Plan.Folders.push_back(Folder.Fd.Get());
+      Plan.FileSystems.push_back(Device.Fd.Get());
+    }
+    // Nothing is forgotten before all of it is on disk.
+    PutOnDisk(Few);
+    PutOnDisk(Whole);
+    for (TDevice& Device : Devices_) {
+      Device.Files.clear();
+      Device.Folders.clear();
+      Device.Whole = false;
+      Device.Changed = false;
+    }
   }
 
  private:
-  struct TDevice {
-    dev_t Id;
-    TFd Fd;
-    bool Changed;
-  };
+  // The most files and folders held at once over all file systems: a tree
+  // that crosses many of them must not use up the process's descriptors.
+  static constexpr std::size_t MostHeld = 4 * (FewFlushedFiles + FewFlushedFolders);
+
   struct TFolderHeld {
-    dev_t Device;
     ino_t Inode;
     TFd Fd;
   };
-
-  // Notes Dir's file system as changed, with a descriptor there to flush
-  // it by.
-  void Device(TDir& Dir) {
+  struct TDevice {
+    dev_t Id = 0;
+    TFd Fd;                // to flush it whole by; there whenever Changed is set
+    bool Changed = false;  // since the last flush
+    bool Whole = false;    // too much for one by one: nothing is held below
+    std::vector<TFd> Files;
+    std::vector<TFolderHeld> Folders;
+  };
+
+  static TFd OpenAgain(TDir& Dir) {
+    return TFd(::openat(Dir.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  static void PutOnDisk(const TFlushPlan& Plan) {
+    if (const int Error = FlushGroup(Plan); Error != 0) throw TStreamWriteError(Error);
+  }
+
+  // What is noted of Dir's file system, good until the next call; its Fd is
+  // empty where none could be opened.
+  TDevice& DeviceOf(TDir& Dir) {
+    TDevice* Found = nullptr;
     for (TDevice& Device : Devices_) {
-      if (Device.Id == Dir.Device) {
-        Device.Changed = true;
-        return;
-      }
-    }
-    TFd Own(::openat(Dir.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Without a descriptor to flush with later, the folder is flushed now.
-    if (!Own) {
-      FlushDir(Dir);
-      return;
-    }
-    Devices_.push_back(TDevice{Dir.Device, std::move(Own), true});
-  }
-
-  // Too much to flush one by one: each file system whole, with the next Flush.
-  TFd GoWhole() {
-    Whole_ = true;
-    Files_.clear();
-    Folders_.clear();
+      if (Device.Id == Dir.Device) Found = &Device;
+    }
+    if (Found == nullptr) {
+      Found = &Devices_.emplace_back();
+      Found->Id = Dir.Device;
+    }
+    if (!Found->Fd) Found->Fd = OpenAgain(Dir);
+    return *Found;
+  }
+
+  // True when one more file or folder may be held.
+  bool HasRoom() const {
+    std::size_t Held = 0;
+    for (const TDevice& Device : Devices_) Held += Device.Files.size() + Device.Folders.size();
+    return Held < MostHeld;
+  }
+
+  // Too much to flush one by one: this file system whole, with the next Flush.
+  static TFd GoWhole(TDevice& Device) {
+    Device.Whole = true;
+    Device.Files.clear();
+    Device.Folders.clear();
     return TFd();
   }
 
   std::vector<TDevice> Devices_;
-  // Since the last flush, while it is one by one (not Whole_).
-  std::vector<TFd> Files_;
-  std::vector<TFolderHeld> Folders_;
-  bool Whole_ = false;
 };
 
 // A descriptor of the backup From of Dir to flush it by once put back,
 // where the restore's group flushes one by one.
-TFd HeldForFlush(int Dir, const std::string& From, const struct stat& Backup,
+TFd HeldForFlush(TDir& Dir, const std::string& From, const struct stat& Backup,
                  const TCheckedFiles& Checked) {
   if (auto* Group = dynamic_cast<TPosixRestoreGroup*>(Checked.Group))
     return Group->Hold(Dir, From.c_str(), IdOf(Backup));
@@ -168,7 +203,7 @@
   if (::fstatat(At, To.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) throw CreateError(Shown, errno);
     // Deleted since its backup was made: the backup brings it back.
-    TFd Held = HeldForFlush(At, From, Backup, Checked);
+    TFd Held = HeldForFlush(*Dir, From, Backup, Checked);
     if (const int Error = MoveToFreeName(At, From.c_str(), To.c_str()); Error != 0)
       throw CreateError(Shown, Error);
     Flushed(*Dir, Checked, std::move(Held));
@@ -199,7 +234,7 @@
   // A backup that is still a second name of the file itself (a run ended
   // after the backup was made, before the file was replaced) only loses
   // its name: rename would do nothing and leave both names.
-  TFd Held = HeldForFlush(Dir->Handle(), From, Backup, Checked);
+  TFd Held = HeldForFlush(*Dir, From, Backup, Checked);
   if (Backup.st_dev == File.st_dev && Backup.st_ino == File.st_ino) {
     if (::unlinkat(Dir->Handle(), From.c_str(), 0) != 0) throw CreateError(Shown, errno);
     Flushed(*Dir, Checked, std::move(Held));
